The page mapping test checks a turned, enlarged and shifted model transform on its own in page units, but never where such a point lands on the device. Pin down that device position, also once a zero-sized viewport gives way to a usable one, so a wrong order of the two mappings is caught.

The checks on `world` stop at page units: (9500, 1500) goes to roughly (9440, 13046). The next check that calls `WorldToDevice` sets an empty viewport and only asks that the result is not `Drawable`. In this stretch nothing says where a point lands when the turned model and a real viewport act together. If `WorldToDevice` applied the viewport scaling before the model transform, these checks would still pass.

The missing expectation follows from the two mappings. The model turns (5000, 1500) into about (9440.06, 6866.46) in page units, and the page of 11000 by 8500 scaled onto 800 by 600 pels then gives about (686.55, 484.69). In the wrong order the same point would come out near (11354.59, 499.38), because the shift of 11500 would be taken as pels. The world origin isolates that shift: it should land at about (836.36, 0), not (11500, 0). Under the present lines neither order is told from the other; with the device checks the wrong one fails.

I could compare `WorldToDevice` with `PageToDevice` composed with the model through `After`, but that would probably repeat the implementation's own formula and share its mistakes. Expected values written from the page size, the viewport size and the factor 1.373291015625 are independent of it. I allow a hundredth of a pel, which absorbs floating-point rounding yet is far smaller than the gap between the two orders.

The zero-sized viewport deserves a follow-up as well. Today the presentation space is released right after the `Drawable` check, so nothing shows that the space recovers. Setting `vp` again should give the same two device positions, since only the viewport has changed and the model transform should still be in force. Both moments need identical checks, so a local lambda holds them and reads the mapping afresh on each call. It also asserts `Drawable`, the counterpart of the empty case. No production code has to change.

@@ -400,10 +400,28 @@
     world.Apply(9500, 1500, x, y);
     EXPECT_NEAR(x, 9440, 0.5);
     EXPECT_NEAR(y, 13046, 0.5);
+    // The whole way to the device: the model transform first, then the page's scaling. The shift of
+    // 11500 is in page units, so it is scaled too; in the other order it would count as pels.
+    const auto expectModelThenPage = [&] {
+        const platform::Affine device = platform::WorldToDevice(*p);
+        EXPECT_TRUE(device.Drawable());
+        // The origin shows the shift alone.
+        device.Apply(0, 0, x, y);
+        EXPECT_NEAR(x, 11500.0 * 800 / 11000, 0.01);
+        EXPECT_NEAR(y, 0, 0.01);
+        // About (686.55, 484.69).
+        device.Apply(5000, 1500, x, y);
+        EXPECT_NEAR(x, (11500 - 1.373291015625 * 1500) * 800 / 11000, 0.01);
+        EXPECT_NEAR(y, 1.373291015625 * 5000 * 600 / 8500, 0.01);
+    };
+    expectModelThenPage();
     // A zero-sized viewport draws nothing.
     RECTL empty{0, 0, 0, 0};
     GpiSetPageViewport(ps, &empty);
     EXPECT_FALSE(platform::WorldToDevice(*p).Drawable());
+    // A usable viewport brings the mapping back, with the model transform still in force.
+    GpiSetPageViewport(ps, &vp);
+    expectModelThenPage();
     WinReleasePS(ps);
 }
 
